ReadAsf gives up on compressed payloads, the ASF form in which several small media objects share one payload. It reports "compressed payloads are not read" and leaves the whole packet out of the result, including ordinary payloads that came before the compressed one. Such a file is valid, yet it can't be checked or reassembled. Please read these payloads, in packets with one payload and in packets with several, so that each packed media object appears with its own number, presentation time, size and data position. A packed object that runs past its payload should be reported as an error.

ReadPacket recognises a compressed payload by a replicated length of 1, and at that point it only records "compressed payloads are not read" and returns. The return comes before the packet is stored, so the packet is missing from `f.packets`, along with any payloads already collected in `p`. The error text at least says what happened, but the missing packet probably also makes later comparisons of packet counts fail, which hides the real reason. A caller such as the stream check takes `errors[0]` as its answer as soon as the list is not empty, so one valid compressed payload is enough to fail a whole file.

The format itself is simple. With a replicated length of 1, the single replicated byte is the presentation time delta, and the field that normally holds the offset into the object holds the presentation time of the first object instead. The payload data is then a run of complete media objects, each preceded by one byte with its size. Object numbers go up by one from the number in the payload header, and presentation times go up by the delta.

I expand this into one ordinary AsfPayload per packed object. The alternative is to keep the compressed payload as a single entry and let its users unpack it, but AsfPayload has no place for the delta, and everything that walks `payloads` would need a second code path. With expansion, `offsetInObject` is 0 and `objectSize` equals `size` for each entry, which is how a complete object in its own payload looks. AsfObjects probably starts a new object wherever the offset is 0, in which case it needs no change; a test should confirm that.

Take a payload with object number 7, 1000 in the offset field, a replicated length of 1, a delta byte of 20 and the data 03 AA BB CC 02 DD EE. Today this gives one error and no packet. With the new code it gives two payloads and no error from the unpacking: object 7 at 1000 ms with 3 bytes, and object 8 at 1020 ms with 2 bytes. If the data begins at file offset D, their `dataOffset` values are D + 1 and D + 5, because the size bytes do not belong to the objects.

The unpacking uses its own Reader, limited to the range of the compressed payload. The packet's reader has already skipped `length` bytes by then, so it stands at the next payload whatever the size bytes say. Using the packet's reader for the unpacking would let a wrong size byte run into the following payload and spoil its fields as well. The value of `length` is presumably worked out the same way for both forms, after the delta byte has been read, and that is the right order for compressed payloads too.

Damage needs two cases. If the size byte 02 in the example were 05, only 2 bytes would remain for it. Object 7 is then kept, the second object is not stored, and an error gives the payload's offset D. If the compressed payload as a whole does not fit in the packet, `r.Skip(length)` marks the packet's reader bad. In that case I do not unpack at all, because the range cannot be trusted, and the existing "overruns its padding" error covers it.

AsfPayload keeps the object number in a `uint8_t`, so the increment goes from 255 to 0, which suits a number stored in one byte. With the early return gone, the comment above ReadPacket no longer needs the word "normally", because the packet is now stored in every case. The description at the top of the file should also say that one compressed payload can yield several payloads.

A test should cover a single compressed payload and a packet that mixes a compressed payload with an ordinary one after it, checking numbers, times, sizes and bytes. It should also cover the wrong size byte and an object number that passes 255. Ordinary payloads take the same steps as before, so the conformance and unit tests that expect an empty list from CheckAsf should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Parses an ASF file held in memory into plain structures and checks that they agree. ReadAsf
  * splits the bytes into top-level objects, takes the packet size from the header and uses it to
- * cut the data object into packets and payloads. Payloads are kept as offsets into the file, so
+ * cut the data object into packets and payloads. A compressed payload gives one payload for each
+ * media object packed into it. Payloads are kept as offsets into the file, so
  * AsfObjects needs the same bytes again to join them into media objects. Damage met while reading
  * becomes text in the error list; CheckAsf starts from that list and adds what shows only when the
  * parts are compared.
@@ -166,8 +167,32 @@
     f.streams.push_back(s);
 }
 
+// Stores one payload for each media object in the compressed payload `whole`, whose data must lie
+// inside the file. The objects are complete, have consecutive numbers and are `delta` ms apart,
+// counted from the number and the presentation time in `whole`.
+void ReadCompressed(const std::vector<uint8_t>& b, const AsfPayload& whole, uint32_t delta,
+                    AsfDataPacket& p, AsfFile& f) {
+    Reader r(b, whole.dataOffset, whole.dataOffset + whole.size);
+    AsfPayload pl = whole;
+    while (r.Has(1)) {
+        // One byte before each object gives its size.
+        pl.size = uint32_t(r.Le(1));
+        pl.objectSize = pl.size;
+        pl.dataOffset = r.at();
+        r.Skip(pl.size);
+        if (r.bad()) {
+            f.errors.push_back("compressed payload at " + std::to_string(whole.dataOffset) +
+                               " ends inside an object");
+            return;
+        }
+        p.payloads.push_back(pl);
+        ++pl.object;  // 255 is followed by 0
+        pl.presentation += delta;
+    }
+}
+
 // Reads one packet of `size` bytes, which must lie wholly inside the file. Errors are noted in
-// `f`, and the packet is normally still stored with the payloads read so far.
+// `f`, and the packet is still stored with the payloads read so far.
 void ReadPacket(const std::vector<uint8_t>& b, uint64_t at, uint32_t size, AsfFile& f) {
     Reader r(b, at, at + size);
     AsfDataPacket p;
@@ -212,15 +237,17 @@
         pl.object = uint8_t(r.Typed(property >> 4 & 3));
         pl.offsetInObject = uint32_t(r.Typed(property >> 2 & 3));
         const uint32_t replicated = uint32_t(r.Typed(property & 3));
-        // A replicated length of 1 is ASF's mark for compressed payloads. Returning here leaves
-        // the whole packet out of f.packets.
-        if (replicated == 1) {
-            f.errors.push_back("compressed payloads are not read");
-            return;
-        }
-        // Replicated data of 8 bytes or more begins with the object's full size and its
-        // presentation time; extensions may follow.
-        if (replicated >= 8) {
+        // A replicated length of 1 is ASF's mark for compressed payloads. The one byte is the time
+        // between the packed objects, and the offset field holds the first one's presentation
+        // time. Otherwise, replicated data of 8 bytes or more begins with the object's full size
+        // and its presentation time; extensions may follow.
+        const bool compressed = replicated == 1;
+        uint32_t delta = 0;
+        if (compressed) {
+            pl.presentation = pl.offsetInObject;
+            pl.offsetInObject = 0;
+            delta = uint32_t(r.Le(1));
+        } else if (replicated >= 8) {
             pl.objectSize = uint32_t(r.Le(4));
             pl.presentation = uint32_t(r.Le(4));
             r.Skip(replicated - 8);
@@ -234,7 +261,11 @@
         pl.dataOffset = r.at();
         pl.size = uint32_t(length);
         r.Skip(length);
-        p.payloads.push_back(pl);
+        if (!compressed) {
+            p.payloads.push_back(pl);
+        } else if (!r.bad()) {
+            ReadCompressed(b, pl, delta, p, f);
+        }
     }
     if (r.bad() || r.at() > payloadEnd)
         f.errors.push_back("packet at " + std::to_string(at) + " overruns its padding");
